The amplification tests only cover decodes that fail without real output or run to success. A decode that hands over good blocks and then meets a bad or missing one has no case, and neither does one whose sink gives up part-way. The output of the table cases is not compared with what their archives really hold, so invented output would simply raise the allowance. Please cover decodes that end in the middle, pin how much each table case hands over, and check that abandoned decodes keep using the stream's buffers, since extraction tools stop early too.

The table-driven test opens each archive, decodes its entries and then looks at the stream's DecodeWork. It checks that bytesProduced equals what the sink received, that archiveBytesRead is at most three times the archive size, and that bytesAllocated is at most kOnceAllocated plus twice the sum of archive size and output. Those are good limits, but the last one depends on the output itself, and nothing says how large that output should be.

That is the first weakness. Suppose a decoder handed over a buffer of 4,194,304 invented bytes for each of the 1,000 entries claiming 64 MiB payloads, and then returned ArchiveCorrupt. The sink would count 4,194,304,000 bytes, bytesProduced would agree, and the allocation limit would grow by twice that amount. The result map would still be right, so the test would pass while a tiny archive caused gigabytes of output.

The second weakness is where the decodes end. In the hostile cases the bad block comes first, or the blocks hold no tokens, so a failing decode has nothing to show. The honest runs go all the way to Success. No case has a decode that does real work and then fails, although a crafted archive can easily be built that way: good blocks first, followed by one whose header lies.

The third way to end early is the sink. The declared contract of the internal BlockSink is that anything but Success ends the decode with that result, and DecodeEntryTo is its public form. A tool that runs out of disk space relies on this. The sinks in these tests always return Success, so nothing here checks that the decode really stops, or that it leaves the stream's buffers usable.

For the output, I give Case a fourth member, output, holding the bytes that all decodes of the archive hand over together. It defaults to 0, which is right for the cases whose blocks hold no usable payload or no tokens, so their initialisers stay as they are. The honest runs state 3 * 3 * kBlockSize, three entries of three blocks, which is 37,748,736 bytes. The loop then compares handedOver with c.output exactly. With the invented output described above, the comparison becomes 4,194,304,000 against 0 and fails.

I considered an upper bound instead of equality, because it would be enough to limit the cost. But a decoder that refused the whole entry up front would also satisfy it, and the new cases would then no longer exercise a partial decode without anyone noticing. Decoding is documented as handing over one block's output at a time, in order, so the blocks before the bad one should reach the sink. Equality is therefore a fair expectation.

For late failures I add BadAfter, which encodes a number of full blocks of one repeated byte with the real writer and appends whatever should stand in place of one more block. The record stays consistent with that extra block: blockCount is honest + 1 and originalSize grows by kBlockSize. This matters, because a record that contradicts itself might be refused for another reason, and the case would no longer test what its label says. The CRC still belongs to the honest content only. That does no harm, because the CRC verdict comes after all content was handed over, and these decodes never get that far.

Two table cases use it, each with entries of one, two and three honest blocks. In the first, the last block is LyingBlock(kMaxPayloadBits, 3), a header claiming 536,870,911 bits, or 67,108,864 bytes, over three bytes of payload. In the second, the extra block is simply absent, so the data ends where another header should begin. Both conditions already appear in the table at the start of an entry or after empty blocks, and both give ArchiveCorrupt there, so I expect the same result after real output.

Take the entry with two honest blocks and the lying third. Its record claims three blocks and 12,582,912 bytes of content, while its sink should receive 8,388,608 bytes before the decode fails. Over the three entries the total is six blocks, 25,165,824 bytes, and this is the output both cases state. The present table has no such entry, so an allocation of 64 MiB made only after a good first block would go unseen. In the new case the allowance is kOnceAllocated plus roughly 50 MB, so even one such allocation should exceed it.

The read and allocation limits now serve two tests, so I move them into ExpectBounded together with the comment that explains the factor of three. The expressions are unchanged, so none of the present checks gets looser. I leave the equality of bytesProduced and handedOver in the table test, because it does not carry over safely to a refusing sink: a decoder may reasonably count a block before or after the sink accepts it. For an abandoned decode I therefore only require that bytesProduced does not exceed handedOver.

The test for a sink that gives up uses one entry of six blocks and stops at block 1, block 4 and block 6, each on a newly opened stream. With a stop at block 4, the sink returns OutOfDiskSpace on its fourth call. I expect that same Result back, exactly four calls, and 16,777,216 bytes handed over. A decoder that ignored the verdict would make six calls and hand over 25,165,824 bytes. Stopping at block 6 covers the edge where all content has already arrived, and where the refusal must still not turn into Success.

The last test is about the buffers after a refusal. One stream abandons the same entry 20 times at its first block and then decodes it completely with Success. The allocation limit is the one the many-small-entries test already uses, kOnceAllocated + 4096 + kPayloadSlack, and I give that sum a name so both tests share it. It fits here because a block of one repeated byte encodes to a payload far below 4096 bytes. If each abandoned decode dropped the output buffer of a little over 4 MiB and allocated it again, 20 rounds would count more than 80 MiB against a limit below 5 MiB.

I leave two things out. A wrong CRC after complete output is also a late failure, but the exact Result for it would still have to be checked, and it belongs with the CRC tests rather than the cost tests. I also do not require that a newly opened stream allocates nothing, even though a closing stream probably passes its buffers on. The limits here are upper bounds, and they hold whether or not the buffers are inherited.

@@ -1,6 +1,6 @@
 // Hostile archives cost no more than honest ones: whatever the headers claim, what a decode
 // reads, allocates and produces stays within a small multiple of the archive's size and its
-// real output. Work is counted, not timed.
+// real output, wherever the decode ends. Work is counted, not timed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,8 @@
 
 // Buffers a stream allocates once, whatever the number of entries it decodes.
 constexpr uint64_t kOnceAllocated = sizeof(PredictionTable) + kOutputBufferSize + kReadAheadSize;
+// The same with one payload buffer of the smallest size, enough while payloads stay small.
+constexpr uint64_t kOnceWithSmallPayload = kOnceAllocated + 4096 + kPayloadSlack;
 
 // A block header claiming `bits` payload bits, followed by only `present` payload bytes.
 Bytes LyingBlock(uint64_t bits, size_t present) {
@@ -31,10 +33,20 @@
     return e;
 }
 
+// An entry of `honest` full blocks, with `last` in place of the one more block its record claims.
+RawEntry BadAfter(const std::string& name, int honest, const Bytes& last) {
+    RawEntry e = EncodedEntry(name, Bytes(size_t(honest) * kBlockSize, 'a'));
+    e.blocks.push_back(last);
+    e.blockCount = uint64_t(honest) + 1;
+    e.originalSize += kBlockSize;
+    return e;
+}
+
 struct Case {
     const char* what;
     Bytes archive;
-    Result expected;  // of every entry's decode
+    Result expected;      // of every entry's decode
+    uint64_t output = 0;  // bytes that all the decodes hand over together
 };
 
 // prefix + i, built by appending: GCC 12's restrict check misreads "e" + std::to_string(i) on
@@ -85,9 +97,34 @@
         std::vector<RawEntry> entries;
         for (int i = 0; i < 3; ++i)
             entries.push_back(EncodedEntry("run" + std::to_string(i), Bytes(3 * kBlockSize, 'a')));
-        cases.push_back({"honest runs of one byte", MakeArchive(entries), Result::Success});
+        cases.push_back({"honest runs of one byte", MakeArchive(entries), Result::Success,
+                         3 * 3 * kBlockSize});
+    }
+    {
+        // The lie comes late: each decode has real output to show before it meets the bad block.
+        std::vector<RawEntry> entries;
+        for (int i = 1; i <= 3; ++i)
+            entries.push_back(BadAfter(Numbered("late", i), i, LyingBlock(kMaxPayloadBits, 3)));
+        cases.push_back({"a 64 MiB payload claimed after honest blocks", MakeArchive(entries),
+                         Result::ArchiveCorrupt, (1 + 2 + 3) * kBlockSize});
+    }
+    {
+        // The same, with the data ending where the last block's header should begin.
+        std::vector<RawEntry> entries;
+        for (int i = 1; i <= 3; ++i)
+            entries.push_back(BadAfter(Numbered("short", i), i, Bytes()));
+        cases.push_back({"a block missing after honest blocks", MakeArchive(entries),
+                         Result::ArchiveCorrupt, (1 + 2 + 3) * kBlockSize});
     }
     return cases;
+}
+
+// Holds the cost of a stream that decoded each entry at most once to its archive and its output.
+void ExpectBounded(const DecodeWork& work, uint64_t archiveSize) {
+    // The search reads the file once, enumeration and lookup each read every record once,
+    // and the decodes read each entry's data once.
+    EXPECT_LE(work.archiveBytesRead, 3 * archiveSize);
+    EXPECT_LE(work.bytesAllocated, kOnceAllocated + 2 * (archiveSize + work.bytesProduced));
 }
 
 TEST(Amplification, WorkStaysWithinTheArchiveAndItsOutput) {
@@ -111,12 +148,9 @@
         EXPECT_EQ(results, (std::map<Result, int>{{c.expected, int(count)}}));
 
         const DecodeWork work = WorkOf(handle);
-        const uint64_t size = c.archive.size();
+        EXPECT_EQ(handedOver, c.output);
         EXPECT_EQ(work.bytesProduced, handedOver);
-        // The search reads the file once, enumeration and lookup each read every record once,
-        // and the decodes read each entry's data once.
-        EXPECT_LE(work.archiveBytesRead, 3 * size);
-        EXPECT_LE(work.bytesAllocated, kOnceAllocated + 2 * (size + work.bytesProduced));
+        ExpectBounded(work, c.archive.size());
         EXPECT_EQ(vexa_CloseStream(handle), 0u);
     }
 }
@@ -134,7 +168,49 @@
                                 [](const uint8_t*, size_t) { return Result::Success; }),
                   Result::Success);
     // One table, one output buffer, one read-ahead buffer and one small payload buffer.
-    EXPECT_LE(WorkOf(handle).bytesAllocated, kOnceAllocated + 4096 + kPayloadSlack);
+    EXPECT_LE(WorkOf(handle).bytesAllocated, kOnceWithSmallPayload);
+    EXPECT_EQ(vexa_CloseStream(handle), 0u);
+}
+
+TEST(Amplification, ASinkThatGivesUpEndsTheDecodeAtItsBlock) {
+    constexpr int kBlocks = 6;
+    TempDir dir;
+    const Bytes archive = MakeArchive({EncodedEntry("run", Bytes(kBlocks * kBlockSize, 'a'))});
+    WriteFile(dir / "a", archive);
+    for (int last : {1, 4, kBlocks}) {
+        SCOPED_TRACE(Numbered("giving up at block ", last));
+        void* handle = nullptr;
+        ASSERT_EQ(vexa_OpenStream(&handle, (dir / "a").string().c_str(), VEXA_MODE_READ), 0u);
+        int calls = 0;
+        uint64_t handedOver = 0;
+        const Result result = DecodeEntryTo(handle, "run", [&](const uint8_t*, size_t n) {
+            handedOver += n;
+            return ++calls == last ? Result::OutOfDiskSpace : Result::Success;
+        });
+        EXPECT_EQ(result, Result::OutOfDiskSpace);
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(handedOver, uint64_t(last) * kBlockSize);
+
+        const DecodeWork work = WorkOf(handle);
+        EXPECT_LE(work.bytesProduced, handedOver);
+        ExpectBounded(work, archive.size());
+        EXPECT_EQ(vexa_CloseStream(handle), 0u);
+    }
+}
+
+TEST(Amplification, AbandonedDecodesAllocateOnce) {
+    TempDir dir;
+    WriteFile(dir / "a", MakeArchive({EncodedEntry("run", Bytes(2 * kBlockSize, 'a'))}));
+    void* handle = nullptr;
+    ASSERT_EQ(vexa_OpenStream(&handle, (dir / "a").string().c_str(), VEXA_MODE_READ), 0u);
+    const auto decode = [&](Result verdict) {
+        return DecodeEntryTo(handle, "run", [=](const uint8_t*, size_t) { return verdict; });
+    };
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(decode(Result::OutOfDiskSpace), Result::OutOfDiskSpace);
+    // The stream still decodes the whole entry, in the buffers of the first attempt.
+    ASSERT_EQ(decode(Result::Success), Result::Success);
+    EXPECT_LE(WorkOf(handle).bytesAllocated, kOnceWithSmallPayload);
     EXPECT_EQ(vexa_CloseStream(handle), 0u);
 }
 
